The bookkeeping of live chain contexts is spread over check_live_chain, publish_chain, CertFreeCertificateChain and CertDuplicateCertificateChain. Each takes a shard's lock by hand, and some also manage its map and spare entries. live_chain relies on a comment to say that the lock must be held, and works out the shard twice more under it. Please put the locking, lookup, reference counting and reuse of entries in one place that keeps its own rules, and find the shard once per operation. Results, error codes and the destruction of a dead chain outside the lock must stay as they are.

Registry is a plain struct today. Its mutex, its live map, its spare array and its spares count are all open, and the functions that hand out, check, duplicate and free chains operate on them directly. The data has one set of rules, but no single piece of code keeps them.

The rules are few but strict. The map may be touched only under the shard's mutex. A reference count may change only after the pointer has been found in the map. An entry taken out of the map either goes to the spare array or is freed after the lock is given back. The chain object itself must also be destroyed after the lock is given back, because its destruction frees certificate and CRL contexts.

The weakest point is live_chain. It needs the lock of registry(p), but only a comment says so, and nothing in its signature ties it to the shard that its caller has locked. It therefore calls registry(p) again, once for find and once for end(). A check, a duplicate or a free thus computes the shard three times: once to choose the lock and twice while holding it. The computation is cheap, but the two repeats sit inside the critical section that the sharding is meant to keep short.

I want to turn Registry into a class with private data and four operations: check, retain, release and add. A static function, of, picks the shard. Each operation locks m_mutex itself, so the exported functions no longer handle a lock. A private helper, entry_of, replaces live_chain. It searches only the shard it belongs to, so it cannot look in a different shard from the one that is locked, and it has no reason to compute the shard again.

A smaller fix would be to pass a Registry& into live_chain. That removes the repeated computation, but the callers would still lock by hand, and CertFreeCertificateChain would still manage extraction and spares itself. Another possibility is to return a locked handle from registry(p). That ties the lock to the lookup, but the steps of the final release would stay in the exported function. Whole operations fit better, because there are only four things anyone does with the map.

It is tempting to let the map hold std::unique_ptr<ChainObject>, since the registry is described as the owner after publication. I am keeping raw pointers. The shards are a function-local static array, so owning pointers would destroy any chain that a caller never freed during process shutdown. That would call into the certificate and CRL functions at a point where their own state may already be gone. Today such a chain is simply left alone, and that should not change as a side effect.

Ownership can still be explicit at the moment it changes hands. add takes a std::unique_ptr and gives up its hold only once the entry is in the map, as publish_chain does now. release returns a std::unique_ptr that is empty while references remain and holds the chain when the last one is dropped. The bare delete in CertFreeCertificateChain then becomes the end of a local variable's scope.

The order of destruction in release needs care. The extracted node is declared before the lock_guard, so it is destroyed after the guard and its memory is freed outside the lock when it is not kept. The dead chain travels out as the return value, so it is destroyed in CertFreeCertificateChain after release has returned. I fill the returned pointer only after extract has succeeded, so the chain is never owned by two places at once.

The failure path in add matters too. If inserting a reused entry reports that the key is already present, the function fails with E_UNEXPECTED as before, and the chain is still owned by the parameter. The lock_guard is a local of add, so it is unwound before the parameter is destroyed, and the rejected chain is not torn down under the mutex. The same holds if the map cannot allocate a new entry.

Take a context at address 0x1000. Shifted right by 4 it is 0x100, and multiplied by the constant it gives 0x3779B97F4A7C1500, whose top 6 bits are 13. Today CertDuplicateCertificateChain computes that 13 for the lock, then again for find and again for end(), before it raises refs from 1 to 2. With the class, Registry::of computes 13 once, and retain locks that shard, finds the entry and raises refs from 1 to 2. The caller gets the same pointer back.

Now free that chain twice. The first call lowers refs from 2 to 1, so release returns an empty pointer and the entry stays in the map. The second lowers it to 0, and the entry is extracted. If the shard holds 3 spares, the entry becomes the fourth. If it already holds 4, which is kSpare, the node is freed once the lock is gone. Both outcomes match what the present code does. A third call finds nothing and fails with E_INVALIDARG, also as now.

A null pointer deserves a word because check_live_chain passes on whatever it is given. Null maps to shard 0, the lookup misses, and the explicit null test fails with E_INVALIDARG. I keep that test in entry_of, so the helper states the rule itself instead of depending on null never having been published. CertVerifyCertificateChainPolicy probably relies on this failure through check_live_chain, whose signature stays the same.

The number of shards, the hash, the 64-byte alignment and the spare limit stay as they are. The comments that explain the split and the spares remain true. The comment about holding registry(p)'s lock goes away with live_chain, and the declaration of entry_of says that m_mutex must be held. As the class now names std::unique_ptr in its own declarations and moves chains and nodes around, I also include memory and utility directly.

Tests should pin down behaviour from outside, since callers should notice nothing. One should duplicate a chain, free it once, confirm that it still passes check_live_chain, then free it again and expect E_INVALIDARG from another duplicate. Another should hold more than four chains of one shard at once, free them all and then publish another in that shard, so that entries are both reused and dropped. A threaded run that builds, duplicates and frees chains at once, under a thread sanitizer, would exercise the locking that now lives in the class.

@@ -1,7 +1,9 @@
 // Chain contexts handed to callers: reference-counted, looked up before every use so that a freed
 // or forged pointer is an error, never a dereference.
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/guarded.h"
 #include "capi/chain/chain_impl.h"
@@ -12,32 +14,90 @@
 
 // Split by the context's address: each verification builds, copies and frees chains of its own,
 // and threads doing so at once would otherwise queue on one lock and pass its line around.
-struct alignas(64) Registry {
+class alignas(64) Registry {
+public:
+    // The shard p belongs to, whether p is live or not.
+    static Registry& of(PCCERT_CHAIN_CONTEXT p);
+
+    // Each operation takes the shard's lock itself; these three fail with E_INVALIDARG when p is
+    // not live.
+    void check(PCCERT_CHAIN_CONTEXT p);
+    void retain(PCCERT_CHAIN_CONTEXT p);
+    // Returns the chain when its last reference went, for the caller to destroy outside the lock
+    // (it frees certificate and CRL contexts); null while references remain.
+    std::unique_ptr<ChainObject> release(PCCERT_CHAIN_CONTEXT p);
+    // Takes over a new chain, whose context is p.
+    void add(PCCERT_CHAIN_CONTEXT p, std::unique_ptr<ChainObject> chain);
+
+private:
     using Live = std::unordered_map<const CERT_CHAIN_CONTEXT*, ChainObject*>;
-    std::mutex mutex;
-    Live live;
+    // The entry of a live chain. Called with m_mutex held.
+    Live::iterator entry_of(PCCERT_CHAIN_CONTEXT p);
+
+    std::mutex m_mutex;
+    Live m_live;
     // Entries of freed chains, taken again by the next chains published: a verification builds
     // and frees several, and each would otherwise allocate its entry anew.
     static constexpr size_t kSpare = 4;
-    Live::node_type spare[kSpare];
-    size_t spares = 0;
+    Live::node_type m_spare[kSpare];
+    size_t m_spares = 0;
 };
 constexpr size_t kRegistryShards = 64;
 
-Registry& registry(PCCERT_CHAIN_CONTEXT p) {
+Registry& Registry::of(PCCERT_CHAIN_CONTEXT p) {
     static Registry shards[kRegistryShards];
     const uint64_t mixed =
         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull;
     return shards[mixed >> 58];  // the top 6 bits: one of 64
 }
 
-// Called with registry(p)'s lock held.
-ChainObject* live_chain(PCCERT_CHAIN_CONTEXT p) {
-    auto it = registry(p).live.find(p);
-    if (p == nullptr || it == registry(p).live.end()) {
+Registry::Live::iterator Registry::entry_of(PCCERT_CHAIN_CONTEXT p) {
+    const auto it = m_live.find(p);
+    if (p == nullptr || it == m_live.end()) {
         fail(E_INVALIDARG);
     }
-    return it->second;
+    return it;
+}
+
+void Registry::check(PCCERT_CHAIN_CONTEXT p) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    entry_of(p);
+}
+
+void Registry::retain(PCCERT_CHAIN_CONTEXT p) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++entry_of(p)->second->refs;
+}
+
+std::unique_ptr<ChainObject> Registry::release(PCCERT_CHAIN_CONTEXT p) {
+    std::unique_ptr<ChainObject> dead;
+    Live::node_type entry;  // declared before the lock: freed outside it when not kept
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = entry_of(p);
+    if (--it->second->refs == 0) {
+        entry = m_live.extract(it);
+        dead.reset(entry.mapped());
+        if (m_spares < kSpare) {
+            m_spare[m_spares++] = std::move(entry);
+        }
+    }
+    return dead;
+}
+
+void Registry::add(PCCERT_CHAIN_CONTEXT p, std::unique_ptr<ChainObject> chain) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_spares > 0) {
+        Live::node_type& entry = m_spare[--m_spares];
+        entry.key() = p;
+        entry.mapped() = chain.get();
+        // p is new (a live chain has another address): the entry goes in.
+        if (!m_live.insert(std::move(entry)).inserted) {
+            fail(E_UNEXPECTED);
+        }
+    } else {
+        m_live[p] = chain.get();
+    }
+    chain.release();  // owned by the registry now
 }
 
 // A usage or issuance request: a known match type and no null identifier.
@@ -72,26 +132,12 @@
 }
 
 void check_live_chain(PCCERT_CHAIN_CONTEXT p) {
-    std::lock_guard<std::mutex> lock(registry(p).mutex);
-    live_chain(p);
+    Registry::of(p).check(p);
 }
 
 PCCERT_CHAIN_CONTEXT publish_chain(std::unique_ptr<ChainObject> chain) {
     PCCERT_CHAIN_CONTEXT p = &chain->ctx;
-    Registry& r = registry(p);
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.spares > 0) {
-        Registry::Live::node_type& entry = r.spare[--r.spares];
-        entry.key() = p;
-        entry.mapped() = chain.get();
-        // p is new (a live chain has another address): the entry goes in.
-        if (!r.live.insert(std::move(entry)).inserted) {
-            fail(E_UNEXPECTED);
-        }
-    } else {
-        r.live[p] = chain.get();
-    }
-    chain.release();  // owned by the registry now
+    Registry::of(p).add(p, std::move(chain));
     return p;
 }
 
@@ -144,29 +190,16 @@
         return;
     }
     trv::guarded([&] {
-        ChainObject* dead = nullptr;
-        Registry::Live::node_type entry;  // freed outside the lock when not kept
-        {
-            Registry& r = registry(pChainContext);
-            std::lock_guard<std::mutex> lock(r.mutex);
-            ChainObject* chain = live_chain(pChainContext);
-            if (--chain->refs == 0) {
-                entry = r.live.extract(pChainContext);
-                if (r.spares < Registry::kSpare) {
-                    r.spare[r.spares++] = std::move(entry);
-                }
-                dead = chain;
-            }
-        }
-        delete dead;  // outside the lock: it frees certificate and CRL contexts
+        // A chain without references is destroyed here, the shard's lock given back already.
+        const std::unique_ptr<ChainObject> dead =
+            Registry::of(pChainContext).release(pChainContext);
     });
 }
 
 PCCERT_CHAIN_CONTEXT WINAPI CertDuplicateCertificateChain(PCCERT_CHAIN_CONTEXT pChainContext) {
     PCCERT_CHAIN_CONTEXT result = nullptr;
     trv::guarded([&] {
-        std::lock_guard<std::mutex> lock(registry(pChainContext).mutex);
-        ++live_chain(pChainContext)->refs;
+        Registry::of(pChainContext).retain(pChainContext);
         result = pChainContext;
     });
     return result;
